When the link needs room for a new unpaired connection, it always closes the oldest one, wherever that came from. A single device that opens several connections in quick succession, for instance while retrying, can therefore push out another device that is still about to send its hello. Room should instead come from the address that holds the most unpaired connections, counting the newcomer, and that address should lose its oldest one. Where several addresses hold equally many, the oldest connection among them still goes. The limits, and the rule that paired connections never make room, stay as they are.

When `accept` finds that the unpaired connections have reached `maximumUnpairedConnections`, or that all connections together have reached `maximumConnections`, it calls `dismiss(arrivals_.front())`. New arrivals are inserted at the end of `arrivals_`, so the front is simply the one that has waited longest. Nothing in that choice considers where the connections come from. An `Arrival` does not record its peer's address either, so `accept` has nothing to base a better choice on.

That is fine while every device opens one connection. It works badly when one device opens many, which a client that retries or restarts can easily do. Each retry adds an entry at the back of the list and, once the limit is reached, removes the entry at the front. The device that loses its place may be a different one that connected once and is only slow to send its hello. It then has to connect again, although it did nothing unusual.

I want the address that uses the most places to give one up. For each waiting connection I count how many waiting connections share its address, add one if the newcomer shares it too, and pick the highest count. Only a strictly higher count replaces the current choice, and the list runs from oldest to newest. The result is therefore the oldest connection of the busiest address, and a tie goes to the oldest connection among the tied addresses.

A simpler rule would replace the newcomer's own oldest connection and otherwise fall back to the front of the list. That covers the retrying device, but not a third device that arrives when the list is already full of one device's retries: the front could still be the single slow connection. Counting handles both situations with one rule. Refusing the newcomer when its address already holds several would be another option, but the latest attempt is the one a retrying client is most likely to use, so I keep admitting it under the same conditions as before.

Take the limit of 8 and a full list in which B connected first and A then opened seven connections. A opens another. Today `arrivals_.front()` is B's connection, so B is closed and A holds all eight places. With the count, B scores 1 and each of A's connections scores 7 plus 1 for the newcomer, which is 8. The first connection to reach 8 is A's oldest, so that one is closed and B keeps its place. If C connects instead, A still scores 7 against B's 1, and A's oldest goes again.

Now take eight waiting connections from eight different addresses and a ninth from yet another. Every candidate scores 1, the first one stays chosen, and the front is closed exactly as today. The same holds when all connections come from one address, as they probably do in tests over loopback: every score is equal and the oldest goes. Checks that rely on the oldest connection being closed should therefore keep passing, provided they connect from a single address.

The address comes from `remote_endpoint` with an error code, because a peer can be gone by the time its connection is handled, and the throwing overload would turn that into an exception inside `accept`. When the call fails, I keep an empty optional. Two empty optionals compare equal in the standard library, so the comparison must require both addresses to be present; otherwise unrelated connections would count as one device. A connection without an address still counts itself, so it scores 1 like any single connection.

An address is only an approximation of a device. A device that connects once over IPv4 and once over IPv6 appears as two addresses, and devices behind one translated address appear as one. In both cases the choice is less precise, but it still picks one waiting connection, and room is made just as often as before. I compare only the address and not the port, since every connection from a client normally has a different source port.

The rest of `accept` can stay as it is. I read the address once at the top, use it for the choice, and pass it to the `Arrival` constructor so that later newcomers can be compared against it. The choice returns a reference to an element of the list, which is the same kind of argument `dismiss` receives from `arrivals_.front()` today. The nested loop over the waiting connections costs little with a limit of 8. The comment in `accept` that promises the oldest first has to change, and the comment on `maximumUnpairedConnections` in the class header, which says that the oldest makes room, will need the same correction later.

A test should connect from two loopback addresses, such as 127.0.0.1 and 127.0.0.2. The second address connects once, the first fills the remaining places and then opens one more. The test should check that the single connection can still pair and that the first address's oldest connection is closed. A second case with only one address should pin down that the oldest is still the one to go.

@@ -4,10 +4,15 @@
 #include "lanagent/LANShowAgent.hpp"
 
 #include <asio/bind_executor.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -17,6 +22,21 @@
 namespace {
 
 using asio::ip::tcp;
+
+using PeerAddress = std::optional<asio::ip::address>;
+
+// Where a connection comes from; none when its peer has already gone.
+PeerAddress addressOf(const tcp::socket& socket) {
+    std::error_code error;
+    const auto endpoint = socket.remote_endpoint(error);
+    if (error) return std::nullopt;
+    return endpoint.address();
+}
+
+// An unknown address is like no other, not even another unknown one.
+bool sameAddress(const PeerAddress& a, const PeerAddress& b) {
+    return a && b && *a == *b;
+}
 
 // Takes as long for a wrong code as for the right one, so the code cannot be found byte by byte.
 bool sameSecret(std::string_view given, std::string_view expected) {
@@ -38,7 +58,8 @@
 
 // A connection that has not paired yet.
 struct LANShowAgent::Arrival {
-    explicit Arrival(tcp::socket accepted) : socket(std::move(accepted)), deadline(socket.get_executor()) {}
+    Arrival(tcp::socket accepted, PeerAddress from)
+        : socket(std::move(accepted)), deadline(socket.get_executor()), address(std::move(from)) {}
 
     void close() {
         open = false;
@@ -47,8 +68,28 @@
         socket.close(ignored);
     }
 
+    // Which of `arrivals` (the oldest first, at least one) makes room for a connection from
+    // `newcomer`: the oldest of the address that holds the most, the newcomer counted; between
+    // addresses that hold as many, the oldest of them all.
+    static const ArrivalPointer& makingRoomFor(const PeerAddress& newcomer, const std::list<ArrivalPointer>& arrivals) {
+        const ArrivalPointer* chosen = &arrivals.front();
+        std::ptrdiff_t most = 0;
+        for (const auto& candidate : arrivals) {
+            auto held = std::count_if(arrivals.begin(), arrivals.end(), [&candidate](const ArrivalPointer& other) {
+                return other == candidate || sameAddress(other->address, candidate->address);
+            });
+            if (sameAddress(newcomer, candidate->address)) ++held;
+            if (held > most) {
+                most = held;
+                chosen = &candidate;
+            }
+        }
+        return *chosen;
+    }
+
     tcp::socket socket;
     asio::steady_timer deadline;
+    const PeerAddress address;
     // Room for the longest hello and its line feed; a read never asks for more.
     std::array<char, maximumHelloBytes + 1> chunk{};
     std::string buffer;
@@ -57,17 +98,19 @@
 };
 
 void LANShowAgent::accept(tcp::socket socket) {
-    // Unpaired connections make room for a newcomer, the oldest first; paired ones never do.
+    const auto address = addressOf(socket);
+    // Unpaired connections make room for a newcomer, the oldest of the address that holds the most
+    // of them first, so that one device's retries do not push out another; paired ones never do.
     const auto taken = [this] { return pairedSlots_.load() + arrivals_.size(); };
     if (!arrivals_.empty() && (arrivals_.size() >= maximumUnpairedConnections || taken() >= maximumConnections)) {
-        dismiss(arrivals_.front());
+        dismiss(Arrival::makingRoomFor(address, arrivals_));
     }
     if (taken() >= maximumConnections) {
         std::error_code ignored;
         socket.close(ignored);
         return;
     }
-    auto arrival = std::make_shared<Arrival>(std::move(socket));
+    auto arrival = std::make_shared<Arrival>(std::move(socket), address);
     arrival->place = arrivals_.insert(arrivals_.end(), arrival);
     arrival->deadline.expires_after(timing_.pairingDeadline);
     arrival->deadline.async_wait(asio::bind_executor(
